The background-policy test says it covers every named and on-the-spot style, but it looks at two of the five plant-card text styles, each in a single selection state. Nothing checks which frame a card gets, how a toggle option renders, or whether the two helpers that apply a background respect the policy. A leftover background on a card in transparent mode could go unnoticed. Please cover these under all four policy situations, check the transparent and true-colour switches there too, and cover the card bar and percentage in all three moisture bands, selected and unselected.

The comment above BackgroundsFollowThePolicy promises "every named style and every on-the-spot style, under each of the four situations". The assertions keep only part of that promise. For plant cards they read the background of cardNameStyle(true) and cardLocationStyle(false), and the three action styles are absent from that group of checks.

That matters because styles.hpp describes the card text styles as built on the spot: a foreground, a background when painted, and bold when asked. Each one is a separate function taking a selected flag, so each can go wrong on its own. If cardActionRainStyle(false) kept #272e33 in transparent mode, the two existing card assertions would still pass, and the user would see a dark patch behind the rain note on a see-through terminal.

I could simply add eight more assertions next to the two that exist, but the next card style would be forgotten just as easily. The file already answers this problem for the named styles with a table that one loop walks. I follow that pattern with kCardTextStyles, which pairs each name with a function pointer. Plain pointers of type term::Style (*)(bool) are enough, because all five functions share that signature.

The list of four situations is currently local to BackgroundsFollowThePolicy. Several new tests need exactly the same four: true colour, transparent, 256 colours and no colour. Copying the list into each test would let the copies drift apart, so I move it to file scope as kPolicies. The entries keep their values, so the existing test runs the same four rounds as before.

While that loop has the switches set, it is also the natural place to check transparentMode() and trueColorDisplay() themselves. At present the visible check after Display is on skipBackgrounds(), which combines the two. With only the combined answer, the transparent round and the 256-colour round look alike, since both expect true. Checking each switch separately shows which one caused the result. In the 256-colour round, for example, transparentMode() has to be false and trueColorDisplay() also has to be false.

For the card texts, the background check becomes a loop over five styles and both selection states. It compares against the same want colour the fill style uses: palette::surface when painted, and an unset colour otherwise. The two combinations checked today are part of that loop, so nothing is lost. Each style also has to have a foreground, because a card text without one would fall back to the terminal's default colour.

A background check alone does not show that the rest of the style survives. I therefore add a test that takes the painted style as its reference and, in each situation, requires either that same style or the reference with its background unset. Comparing whole Style values covers bold and the other attributes without my having to guess which texts are bold. For cardNameStyle(true), the transparent result has to equal the painted result with an unset background. If the name lost its bold or changed its colour there, the comparison would fail.

I want few literal colours here, because the header does not spell out the foreground of every card text. The rain note is the exception: the palette comments assign aqua to it, and aquaDim to it on an unselected card. Those two I pin directly. For the other card texts I leave the exact shade open rather than write an expectation that rests on a guess.

cardBorderStyle takes two flags, and there are four named card frames to match. Swapping the arguments, or ignoring urgency on a selected card, is an easy mistake to make. I use a table of all four combinations and compare the result with the matching member of styles(), read after each Display call so that it reflects the current rebuild. I compare values rather than addresses, because callers care about the look and not about which object the reference points to. The limit of that choice is that two frames which happened to look identical could be swapped unnoticed. I also require a border to be present, since a card frame without one makes no sense.

renderToggleOption is documented as "● text" in the active option style or "○ text" in the inactive one. The clearest check is to render that exact text with optionActiveStyle() or optionInactiveStyle() and compare the complete strings. That covers the glyph, the space and the style at once. Because both sides use the active profile, the same comparison holds for the no-colour profile and needs no escape codes written out.

styleBg and styleBorderBg have one subtle case. When nothing is painted, they are supposed to leave the style unchanged, which is different from clearing its background. A starting style without a background could not tell these two behaviours apart, so mine already carries the surface colour on both the text and the border. When painted, styleBg has to give raised, which is #2d353b. In transparent mode the original #272e33 has to stay. A version that cleared the background would pass with an empty starting style but fails with this one.

The percentage check next to the bar test uses a selected card at 79.9, which gives the yellow band and the text "80%". That says nothing about the red or green band, or about a dimmed percentage. I add a loop over 100, 55 and 10, with the card selected and unselected. For 10 on an unselected card, the expected colour is #9a6365, so the output has to contain "38;2;154;99;101" and "10%", and the bar has to show one filled cell out of ten. All six combinations must also carry the surface background, because the display is painted at that point.

The expected escape parameters come from term::AppendColorParams applied to cardMoistureColor, rather than from six more literals. This does make the loop depend on cardMoistureColor being right, but the moisture colour table tests that function on its own, so the loop only has to show that the bar and the percentage use it. One trap remains: if AppendColorParams wrote nothing, searching for an empty string would always succeed. I therefore assert its return value first, so an unset colour stops the test instead of passing silently.

The new code uses AppendColorParams and RoundedBorder directly, so I include term/color.hpp and term/style.hpp by name instead of relying on styles.hpp to bring them in. The opening comment also needs to mention cards and toggle options, as it describes what the file checks. The new theme tests use the ThemeTest fixture, because they change process-wide state that has to be put back afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks that the theme's styles follow the detected colour profile and the transparent mode, and
- * that the moisture helpers turn a percentage into the right colour, bar and text. The theme is
+ * Checks that the theme's styles follow the detected colour profile and the transparent mode, that
+ * cards and toggle options get the style of their state, and that the moisture helpers turn a
+ * percentage into the right colour, bar and text. The theme is
  * process-wide: a fake detector is installed, InitTerminalDisplay asks it for the profile,
  * ApplyTransparentMode sets the mode, and styles() and the single-style accessors then reflect
  * both. The fixture drives these steps and restores the start state, so a test that changes the
@@ -16,7 +17,9 @@
 #include <string>
 #include <utility>
 
+#include "term/color.hpp"
 #include "term/colorprofile.hpp"
+#include "term/style.hpp"
 #include "tui/styles.hpp"
 
 namespace vesk::tui {
@@ -97,6 +100,30 @@
     {"calSelectedBlurStyle", &Styles::calSelectedBlurStyle},
 };
 
+using CardTextStyle = term::Style (*)(bool selected);
+// The texts of a plant card are built on each call, so they are listed as functions. As above, a
+// new one is not covered until it is listed here.
+const std::pair<const char*, CardTextStyle> kCardTextStyles[] = {
+    {"cardNameStyle", &cardNameStyle},
+    {"cardLocationStyle", &cardLocationStyle},
+    {"cardActionStyle", &cardActionStyle},
+    {"cardActionUrgentStyle", &cardActionUrgentStyle},
+    {"cardActionRainStyle", &cardActionRainStyle},
+};
+
+// The situations the background policy tells apart, and whether backgrounds are painted in each.
+const struct {
+  const char* name;
+  ColorProfile profile;
+  bool transparent;
+  bool painted;
+} kPolicies[] = {
+    {"true colour", ColorProfile::TrueColor, false, true},
+    {"transparent", ColorProfile::TrueColor, true, false},
+    {"256 colours", ColorProfile::ANSI256, false, false},
+    {"no colour", ColorProfile::NoColor, false, false},
+};
+
 bool isModal(const char* name) {
   // Converted to std::string because == on two char pointers would compare addresses, not text.
   return std::string(name) == "modalStyle" || std::string(name) == "backupModalStyle";
@@ -106,20 +133,11 @@
 // situations: only a true-colour terminal outside transparent mode is
 // painted, and dialogs are opaque whatever the policy.
 TEST_F(ThemeTest, BackgroundsFollowThePolicy) {
-  const struct {
-    const char* name;
-    ColorProfile profile;
-    bool transparent;
-    bool painted;
-  } cases[] = {
-      {"true colour", ColorProfile::TrueColor, false, true},
-      {"transparent", ColorProfile::TrueColor, true, false},
-      {"256 colours", ColorProfile::ANSI256, false, false},
-      {"no colour", ColorProfile::NoColor, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPolicies) {
     SCOPED_TRACE(c.name);
     Display(c.profile, c.transparent);
+    EXPECT_EQ(transparentMode(), c.transparent);
+    EXPECT_EQ(trueColorDisplay(), c.profile == ColorProfile::TrueColor);
     EXPECT_EQ(skipBackgrounds(), !c.painted);
 
     for (const auto& [name, field] : kAllStyles) {
@@ -142,8 +160,12 @@
     // Compares the whole style, so fillStyle() may carry nothing besides the background. When
     // nothing is painted it must equal an empty style.
     EXPECT_EQ(fillStyle(), term::Style{}.Background(want));
-    EXPECT_EQ(cardNameStyle(true).GetBackground(), want);
-    EXPECT_EQ(cardLocationStyle(false).GetBackground(), want);
+    for (const auto& [name, style] : kCardTextStyles) {
+      for (bool selected : {false, true}) {
+        EXPECT_EQ(style(selected).GetBackground(), want) << name << " selected: " << selected;
+        EXPECT_TRUE(style(selected).GetForeground().IsSet()) << name << " selected: " << selected;
+      }
+    }
     EXPECT_EQ(modalFillStyle().GetBackground(), term::Color(palette::surface));
     EXPECT_EQ(backdropStyle().GetForeground(), term::Color(palette::muted));
   }
@@ -211,6 +233,72 @@
   }
 }
 
+// The policy decides about the background alone: a card's text keeps its colour and attributes.
+TEST_F(ThemeTest, CardTextsLoseOnlyTheirBackground) {
+  for (const auto& [name, style] : kCardTextStyles) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (selected ? " selected" : " unselected"));
+      Display(ColorProfile::TrueColor, false);
+      const term::Style painted = style(selected);
+      for (const auto& c : kPolicies) {
+        SCOPED_TRACE(c.name);
+        Display(c.profile, c.transparent);
+        EXPECT_EQ(style(selected), c.painted ? painted : painted.Background(term::Color()));
+      }
+    }
+  }
+  EXPECT_EQ(cardActionRainStyle(true).GetForeground(), term::Color(palette::aqua));
+  EXPECT_EQ(cardActionRainStyle(false).GetForeground(), term::Color(palette::aquaDim));
+}
+
+TEST_F(ThemeTest, CardFramesFollowSelectionAndUrgency) {
+  const struct {
+    bool selected, urgent;
+    StyleField field;
+  } cases[] = {
+      {false, false, &Styles::cardStyle},
+      {false, true, &Styles::cardUrgentStyle},
+      {true, false, &Styles::cardSelectedStyle},
+      {true, true, &Styles::cardSelectedUrgentStyle},
+  };
+  for (const auto& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    Display(policy.profile, policy.transparent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "selected: " << c.selected << ", urgent: " << c.urgent);
+      const term::Style& frame = cardBorderStyle(c.selected, c.urgent);
+      EXPECT_EQ(frame, styles().*c.field);
+      EXPECT_NE(frame.GetBorder(), nullptr);
+    }
+  }
+}
+
+TEST_F(ThemeTest, ToggleOptionsShowTheirState) {
+  for (const auto& c : kPolicies) {
+    SCOPED_TRACE(c.name);
+    Display(c.profile, c.transparent);
+    EXPECT_EQ(renderToggleOption(true, "Rain"), optionActiveStyle().Render("● Rain"));
+    EXPECT_EQ(renderToggleOption(false, "Rain"), optionInactiveStyle().Render("○ Rain"));
+  }
+}
+
+TEST_F(ThemeTest, BackgroundHelpersChangeAStyleOnlyWhenPainted) {
+  // The style has backgrounds from the start, so that leaving it unchanged can be told from
+  // clearing them.
+  const term::Color surface(palette::surface), raised(palette::raised);
+  const term::Style base = term::Style{}
+                               .Bold()
+                               .Background(surface)
+                               .Border(term::RoundedBorder())
+                               .BorderBackground(surface);
+  for (const auto& c : kPolicies) {
+    SCOPED_TRACE(c.name);
+    Display(c.profile, c.transparent);
+    EXPECT_EQ(styleBg(base, raised), c.painted ? base.Background(raised) : base);
+    EXPECT_EQ(styleBorderBg(base, raised), c.painted ? base.BorderBackground(raised) : base);
+  }
+}
+
 TEST_F(ThemeTest, InitTerminalDisplayDetectsTheOutputAndSetsTheActiveProfile) {
   for (ColorProfile profile :
        {ColorProfile::ANSI, ColorProfile::NoColor, ColorProfile::TrueColor}) {
@@ -348,6 +436,25 @@
   EXPECT_NE(pct.find(yellow), std::string::npos) << pct;
   EXPECT_NE(pct.find("80%"), std::string::npos);
 
+  // One value from each band, on both kinds of card.
+  for (double percent : {100.0, 55.0, 10.0}) {
+    for (bool onSelected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << percent << "%, selected: " << onSelected);
+      // An empty code would be found in any output, so it has to be ruled out first.
+      std::string colour;
+      ASSERT_TRUE(term::AppendColorParams(colour, cardMoistureColor(percent, onSelected),
+                                          ColorProfile::TrueColor, /*background=*/false));
+      const std::string bar = styledBarOnBg(10, cardBg(onSelected), onSelected, percent);
+      EXPECT_NE(bar.find(colour), std::string::npos) << bar;
+      EXPECT_NE(bar.find(surface), std::string::npos) << bar;
+      EXPECT_NE(bar.find(progressBar(percent, 10)), std::string::npos) << bar;
+      const std::string text = styledPercentOnBg(cardBg(onSelected), onSelected, percent);
+      EXPECT_NE(text.find(colour), std::string::npos) << text;
+      EXPECT_NE(text.find(surface), std::string::npos) << text;
+      EXPECT_NE(text.find(fmtPercent(percent)), std::string::npos) << text;
+    }
+  }
+
   ApplyTransparentMode(true);
   // cardBg() is called again after the switch, so both the colour it returns and the rendering are
   // checked for leftover backgrounds.
